When several children in a row set WrapLine.keepWithPrevious and each gives a minimumWidth, the item before them is laid out as if just the first of them existed. It is told too much room, or stays on a run that is too short. The kept children in the middle are then squeezed below their minimum, even to zero. An item followed by such a group should leave room for the minimum widths of the whole group where the line is wide enough, and move to a new run when they do not fit beside it. Where the line is too narrow for the whole group, the nearest kept child should still have its minimum counted.

For each child, layout() works out a reserved width, subtracts it from the room it hands out and adds it to the test that starts a new run. The loop that computes it looks for the next visible child, takes that child's minimumWidth plus one m_spacing if it keeps with the previous one, and then breaks. A second or third kept child therefore has no influence on the item that leads the group, although it will share the same run and cannot leave it.

Take a width of 300, a spacing of 10, and a leading item A whose width binds to its room, followed by B and C, both kept with a minimumWidth of 100. Today A reserves 110 and gets a room of 190. B then has 300 - 190 - 10 = 100 open, from which 110 is reserved for C, so its room is clamped to 0. If B's width binds to its room, the w <= 0 check skips it and it takes no place at all. With the whole group counted, A reserves 220 and gets 80, B has 210 open and gets 100, and C gets the last 100.

The wrapping test has the same gap. Suppose the last run is already 100 wide and a fixed item of 60 comes next, with the same B and C behind it. Today the sum is 100 + 10 + 60 + 110 = 280, so the item stays on that run and B is left with a room of 10. Counting both gives 390, which exceeds 300, so the item starts a new run. There B gets 120 and, if it takes all of that, C gets 100.

Simply adding up the whole group is not enough, because on a narrow line it takes everything from the item in front. At a width of 200, B and C would reserve 220 and A would get a room of 0, where it gets 90 today. So the nearest kept child always counts, exactly as it does now, and a further one counts only while something is left of the open width. In this example C is dropped from A's reservation and A still gets 90.

A kept child in the middle needs one more limit, since it both has a minimum of its own and reserves for those after it. Add D with a minimum of 80 to the 300 wide example. A reserves for B and C but not D, because all three would need 310. B then has 210 open, and reserving 200 for C and D would leave it 10, well under its 100. I therefore also stop counting further children when the child itself would fall below its own minimumWidth, which gives B its 100. C still ends up short here, because D is its nearest follower and the line cannot hold them all.

The limit depends on the open width, so open has to be known before the reservation and for children without an attached object too. I move it out of the block that sets the room. The sum itself goes into a lambda beside attachedTo. I considered one backward pass that fills a table of reservations before the main loop, but setRoom() can change bindings on later children at once. Walking forward for each child keeps reading minimumWidth and visibility at the point where they are read now, and groups are probably short enough that the repeated walk does not matter.

A kept child with a minimumWidth of 0 asks for nothing, so it adds neither a width nor a spacing, but it does not end the group. Invisible children are skipped as before, and the first visible child that is not kept ends the walk. With a single kept follower the reservation is the same as today. While the line is unbounded, no room is set and the wrapping test ignores the reservation, so the sum has no effect there.

Tests should pin the 80, 100 and 100 rooms at width 300, the move to a new run for the fixed item, and the 90 for A at width 200. The four-child case should check that B keeps its 100. A pair with one kept child is worth asserting as well, along with a group whose middle child gives no minimum, since that follower used to hide the one behind it.

@@ -3,7 +3,8 @@
  * Setters, child changes and a new width only call polish(); the scene graph later calls
  * updatePolish(), so several requests before a frame share one layout(). That first fills the
  * runs, then sets positions, since centring needs each run's final width and height. The attached
- * object carries a child's wishes in and its room back out.
+ * object carries a child's wishes in and its room back out. While the runs fill, each child leaves
+ * free the least widths of the children kept beside it, as far as the line is wide enough for them.
  */
 #include "wrapline.h"
 
@@ -130,37 +131,49 @@
         return qobject_cast<WrapLineAttached *>(qmlAttachedPropertiesObject<WrapLine>(child, false));
     };
     const QList<QQuickItem *> children = childItems();
+    // What the shown children kept on after the one at index need at least, spacing included. The
+    // next one always counts. Those further on count only while the child itself is left some of
+    // the open width, and no less than its own least width.
+    const auto reservedAfter = [&](qsizetype index, qreal open, qreal least) {
+        qreal reserved = 0;
+        bool nearest = true;
+        for (qsizetype j = index + 1; j < children.size(); ++j) {
+            if (!children[j]->isVisible())
+                continue;
+            WrapLineAttached *next = attachedTo(children[j]);
+            if (!next || !next->keepWithPrevious())
+                break;
+            const qreal wanted = reserved + (next->minimumWidth() > 0 ? m_spacing + next->minimumWidth() : 0);
+            const qreal left = open - wanted;
+            if (!nearest && (left <= 0 || left < least))
+                break;
+            reserved = wanted;
+            nearest = false;
+        }
+        return reserved;
+    };
     for (qsizetype i = 0; i < children.size(); ++i) {
         QQuickItem *child = children[i];
         if (!child->isVisible())
             continue;
         WrapLineAttached *attached = attachedTo(child);
         const bool keep = attached && attached->keepWithPrevious() && !runs.empty() && !runs.back().items.empty();
-        // What the next shown child, when it keeps beside this one, needs at least.
-        qreal reserved = 0;
-        for (qsizetype j = i + 1; j < children.size(); ++j) {
-            if (!children[j]->isVisible())
-                continue;
-            if (WrapLineAttached *next = attachedTo(children[j]); next && next->keepWithPrevious())
-                reserved = next->minimumWidth() > 0 ? m_spacing + next->minimumWidth() : 0;
-            break;
-        }
+        // A kept child gets what its run leaves; another gets the full width, since it can
+        // start a run of its own.
+        const qreal open = keep ? width() - runs.back().width - m_spacing : width();
+        const qreal reserved = reservedAfter(i, open, attached ? attached->minimumWidth() : 0);
         // The room may resize the child at once (its width binds to it), so it
         // is set before the width is read.
-        if (attached && bounded) {
-            // A kept child gets what its run leaves; another gets the full width, since it can
-            // start a run of its own.
-            const qreal open = keep ? width() - runs.back().width - m_spacing : width();
+        if (attached && bounded)
             attached->setRoom(qMax<qreal>(0, open - reserved));
-        }
         const qreal w = child->width();
         // Tested after the room is set, so a child at zero width still learns its room and can
         // grow into it.
         if (w <= 0)
             continue;
         natural += (natural > 0 ? m_spacing : 0) + w;
-        // A child that the next one keeps beside moves on with it: it starts a
-        // new run where the two would not fit together.
+        // A child that others keep beside moves on with them: it starts a new
+        // run where it and the width reserved for them would not fit together.
         if (!keep
             && (runs.empty()
                 || (bounded && !runs.back().items.empty() && runs.back().width + m_spacing + w + reserved > width())))
